The progress bar tests on a terminal can hang or mislead instead of failing cleanly. If the program gets stuck without a word, or cannot be started while a simulated recorder is running, the test waits forever. If the system gives no pseudo-terminal, the test carries on with a null terminal name. Words the program says just before it exits, after a long silence, can also be missed. A terminal run should fail with a clear result in the first three situations, and deliver the final output in the last. Please cover the silent program and the late last words with tests.

OnTerminal runs the program with its stderr on a pseudo-terminal and leaves the reading to Drain, which loops while the program is running or fewer than three quiet rounds have passed. The only way for running to become false is for waitpid to return the child's pid. A child that never exits therefore keeps the loop going forever, and the test gives no hint of which transfer got stuck or what the terminal showed.

The start of the program has a worse variant of the same problem. The result of posix_spawn is checked with EXPECT_EQ, which records a failure but lets the function go on to Drain with pid still at its initial -1. To waitpid, -1 means any child. The simulated recorder is a child process of the test too, so while it runs, waitpid with WNOHANG returns 0, which is not equal to -1, and the loop never ends. With no child at all, waitpid returns -1 for the error, which does equal pid, and the untouched status of 0 is read as a clean exit with code 0.

The terminal setup has the same habit of noting a failure and carrying on. If posix_openpt fails, master is -1, the three EXPECT checks complain, and ptsname on that descriptor can return a null pointer from which a std::string is then built. That is undefined behaviour, and it hides the simple message that no pseudo-terminal was available.

The last weakness is a race at the end of Drain. The quiet counter also grows while the program is running. Suppose the program has been silent for five polls, so quiet is 5, and it then writes its final bytes and exits just after the next poll has timed out. That poll raises quiet to 6, waitpid reports the exit, running becomes false, and the condition quiet < 3 is already false. The loop ends with the final bytes still unread in the terminal. The bar test expects the received text to end with the code that wipes the bar, so it could fail for no fault of the program.

For the race, setting quiet back to 0 at the moment the exit is noticed is enough. In the same example, the loop then has quiet at 0 and polls again, reads the final bytes, and stops only after three quiet rounds that come after the exit. The cost is at most about 300 milliseconds of extra polling for a run that was silent before it ended, which is acceptable in a test that drives a real process.

For the stuck program I need a limit, and the question is what to measure. The shared fixture already has WaitAtMost, which limits the total time, kills the program and reports -1. A total limit fits a program that should return at once, but a transfer takes as long as it takes, and I would have to guess a figure for the slowest machine. A transfer on a terminal keeps redrawing its bar, so silence is the better sign of trouble. I therefore restart the clock whenever bytes arrive and compare the time since then with a limit.

The default limit is 60 seconds without output. A healthy transfer probably redraws far more often than that, so the limit should not disturb a run that passes today, even on a loaded machine. It does not catch a program that redraws forever, and I accept that, because such a program is not silent and a total limit would bring back the guess. The limit is a parameter of OnTerminal so that a test of the limit itself does not have to wait a minute.

When the limit is reached, Drain sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped in the same round. If the program happens to have exited on its own just before the kill, the signal has no effect and its real exit code is reported. A killed program gives -1 through the existing WIFEXITED expression, the same value the shared fixture uses for a program that did not exit by itself. What the terminal received so far is still returned.

I prefer not to raise a test failure inside Drain on a timeout. The bar test already expects code 0, so -1 fails it, and a quiet -1 lets another test check the timeout as a normal result. I add the received text to that expectation's message, so that a failure shows how far the bar got.

For the setup, a small class that owns both descriptors is simpler than closing them by hand on every early return. Its constructor stops at the first step that fails, and Ready is true only when the slave has been opened, which implies that all earlier checked steps succeeded. The three old checks are thus covered by one, and a failed open of the slave, which goes unchecked today, now counts too. The slave stays open in the test for the same reason as before: the terminal must not hang up before the program has opened it.

OnTerminal then sets code to -1 first and returns an empty string if the terminal is not ready or posix_spawn fails, with a recorded failure in both cases. Setting code at the start matters because a caller may pass in a variable that holds 0, and a run that never began must not look like a success. Drain is called only with a real pid, so waitpid can no longer watch the wrong child.

The tests for this need a program that misbehaves on demand, and the real one offers no such mode that I would rely on. The fixture's ctl_ is an ordinary string, so a test can point it at /bin/sh. A shell that prints "started" and then stops itself with SIGSTOP uses no processor time and never exits. With a limit of two seconds, the present loop would wait forever, while the new one returns "started" and code -1 after about two seconds of silence.

The second test lets the shell sleep for one second, print "done" and exit with 3, and expects exactly that text and that code. The silence is long enough for quiet to pass 3 before the last words come. The present lines would often pass this test as well, since the race needs unlucky timing, so it pins down the promise and does not prove the defect. The failed spawn and the missing terminal stay without tests, because both record a failure on purpose and would turn the suite red.

@@ -15,6 +15,37 @@
 
 constexpr int kCom = 6;
 constexpr int kColumns = 72;
+// A transfer keeps redrawing its bar: one silent for this long is stuck.
+constexpr std::chrono::seconds kSilence{60};
+
+// A pseudo-terminal of kColumns columns, closed at the end.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const winsize size{10, kColumns, 0, 0};
+        ::ioctl(master_, TIOCSWINSZ, &size);
+        const char* name = ::ptsname(master_);
+        if (!name) return;
+        name_ = name;
+        // Held open here too, so the terminal does not hang up before the program has opened it.
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool Ready() const { return slave_ >= 0; }
+    int Master() const { return master_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    int master_ = -1, slave_ = -1;
+    std::string name_;
+};
 
 struct Transfer {
     const char* label;
@@ -31,17 +62,15 @@
     }
 
     // Runs kbln04ctl with its stderr on a pseudo-terminal of kColumns
-    // columns, stdout in a file; what the terminal received.
-    std::string OnTerminal(const std::vector<std::string>& args, int& code) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(::grantpt(master), 0);
-        EXPECT_EQ(::unlockpt(master), 0);
-        const winsize size{10, kColumns, 0, 0};
-        ::ioctl(master, TIOCSWINSZ, &size);
-        const std::string terminal = ::ptsname(master);
-        // Held open here too, so the terminal does not hang up before the program has opened it.
-        const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    // columns, stdout in a file; what the terminal received. `code` is -1
+    // when the program did not start or did not exit by itself; one that
+    // says nothing for `silence` is killed.
+    std::string OnTerminal(const std::vector<std::string>& args, int& code,
+                           std::chrono::milliseconds silence = kSilence) {
+        code = -1;
+        const PseudoTerminal terminal;
+        EXPECT_TRUE(terminal.Ready()) << "cannot open a pseudo-terminal";
+        if (!terminal.Ready()) return {};
         std::vector<std::string> argv{ctl_};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string env = "KBLN04_PORT_DIR=" + ports_;
@@ -51,34 +80,39 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, terminal.Name().c_str(), O_RDWR | O_NOCTTY, 0);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, ctl_.c_str(), &actions, nullptr, argp.data(), envp.data()), 0);
+        const int failed = posix_spawn(&pid, ctl_.c_str(), &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        std::string received = Drain(master, pid, code);
-        ::close(slave);
-        ::close(master);
-        return received;
+        EXPECT_EQ(failed, 0) << "cannot start " << ctl_;
+        if (failed) return {};
+        return Drain(terminal.Master(), pid, silence, code);
     }
 
 private:
-    // Reads the terminal until the program has ended and said all it had to say.
-    static std::string Drain(int master, pid_t pid, int& code) {
+    // Reads the terminal until the program has ended and said all it had to
+    // say; kills it once it has said nothing for `silence`.
+    static std::string Drain(int master, pid_t pid, std::chrono::milliseconds silence, int& code) {
         std::string received;
         bool running = true;
+        auto heard = std::chrono::steady_clock::now();
         for (int quiet = 0; running || quiet < 3;) {
             pollfd p{master, POLLIN, 0};
             char buffer[4096];
             if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+                if (n > 0) heard = std::chrono::steady_clock::now();
                 quiet = n > 0 ? 0 : quiet + 1;
             } else {
                 ++quiet;
             }
+            const bool stuck = running && std::chrono::steady_clock::now() - heard >= silence;
+            if (stuck) ::kill(pid, SIGKILL);
             int status = 0;
-            if (running && ::waitpid(pid, &status, WNOHANG) == pid) {
+            if (running && ::waitpid(pid, &status, stuck ? 0 : WNOHANG) == pid) {
                 running = false;
+                quiet = 0;  // its last words may have come after the poll above
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
@@ -105,7 +139,7 @@
         SCOPED_TRACE(t.label);
         int code = -1;
         const std::string received = OnTerminal(t.args, code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << received;
         const auto redraws = Redraws(received);
         ASSERT_FALSE(redraws.empty()) << received;
         bool timeLeft = false;
@@ -121,6 +155,24 @@
     }
 }
 
+// The next two try the terminal run itself, with a shell in the program's place.
+TEST_F(CtlProgressTest, AProgramStuckOnATerminalIsKilledAndCountsAsNotExited) {
+    ctl_ = "/bin/sh";
+    int code = 0;
+    const std::string received =
+        OnTerminal({"-c", "printf started >&2; kill -STOP $$"}, code, std::chrono::seconds(2));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(received, "started");
+}
+
+TEST_F(CtlProgressTest, LastWordsAfterALongSilenceAreReceived) {
+    ctl_ = "/bin/sh";
+    int code = -1;
+    const std::string received = OnTerminal({"-c", "sleep 1; printf done >&2; exit 3"}, code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(received, "done");
+}
+
 TEST_F(CtlProgressTest, RedirectedTheTransfersSayNothing) {
     auto recorder = StartSim(kCom, {"--settings", DemoPath()});
     for (const Transfer& t : Transfers()) {
